The scan tests that run against a real spell checker create it in the default way, so it starts by reading the personal word list of whoever runs them. If that list holds a word such as "tset", a walk passes over an error that a test expects, and the result depends on the machine. These tests should give the same answer whatever the user's own list contains. Also wanted is coverage of a walk that obeys a personal list supplied by the test, and of a word added while the checker has no personal file.

The fixture creates `Real` with `std::make_unique<TXQZSpellChecker>()`. A checker made with that constructor reads its personal words from `TXQZPersonalWords::DefaultFileName()` at once, and gives them to every spelling dictionary that is switched on later. `SwitchOnSpelling` opens the dictionaries after that, so any word in the user's list counts as correct before the walk starts. The test program may redirect the default location somewhere harmless, which still has to be checked, but nothing in the fixture relies on that or says so.

The effect is easy to trace with the text "This is a tset". If the user's list holds "tset", the present fixture produces a checker that accepts the word, so a walk over that line finds no error and `Execute` answers false. With a checker that has no personal file, "tset" remains an error and the walk stops on it, whatever the user has saved. A list that holds "Zorbulax" or "Vexnor" is less of a threat to the add-and-ignore test, because that test moves to its own file before the dictionaries are switched on. Even there, though, the default list is read first, for no benefit.

`TXQZSpellChecker` already has a constructor for this situation: it takes the owner and a personal file name, and the default file is then never read. An empty name means that there is no file and that added words stay in memory. I pass `nullptr` and an empty `QString` in the member initializer, so each test starts from the same known state. The member is still a `unique_ptr` that the fixture owns, so a test can still destroy the checker with `Real.reset()`.

Calling `SetPersonalFileName` with an empty name in the fixture would look similar, but it comes too late. The default constructor has already read the user's list by then, and a list that cannot be read has already produced its warning. Redirecting the platform's data directories for the process would also work, but it reaches far beyond this fixture and hides the reason for the isolation. The constructor argument puts the decision where the checker is made.

The isolation needs a counterpart, because a fixture that only shuts out personal words does not show that they matter to a walk. I therefore add a test that writes "tset" to a file in a temporary directory, hands that file to the checker before the dictionaries are switched on, and walks "This is a tset of speling". The first error must be "speling", and after it the walk must end. With a checker that has no list, the first error in the same text is "tset", so the test shows that the supplied list makes the difference. The order of the calls is important: the list has to be set before `SwitchOnSpelling`, as the checker's header advises.

The second new test uses the fixture's new starting state directly. It checks that the checker has no personal file name, walks "Zorbulax and Vexnor met Zorbulax", and adds the first word. The walk must move on to "Vexnor", and skipping that must end it, because the later "Zorbulax" is now correct. The file name must still be empty afterwards, so teaching a word does not quietly attach the checker to a file.

The temporary directory deserves a check too. If it cannot be created, `filePath` gives an empty name, and an empty name is a valid request for no file at all. The existing add-and-ignore test would then run through its walk and fail only when it opens the personal file at the end, which points away from the cause. Asserting `dir.isValid()` first makes that failure obvious, and the new test with a supplied list does the same.

Both new tests take the pending change with `FireAndTake` before the last `Skip`, so that the final call yields the finish event alone and `IsFinished` can be exact. I also extend the comment at the top to say that the user's own word list is left out, since that is now a property of the fixture that later tests can count on.

@@ -1,6 +1,7 @@
 // The full spell check bound to a real spell checker with the en_US package:
 // only links of that checker are walked, and the checker's destruction
 // cancels the walk; without a switched-on spelling dictionary nothing starts.
+// The personal word list of the user who runs the tests is never read.
 
 #include "ScanFixture.h"
 
@@ -31,7 +32,9 @@
             d->Open();
     }
 
-    std::unique_ptr<TXQZSpellChecker> Real = std::make_unique<TXQZSpellChecker>();
+    // Made without a personal file: the user's own words would be correct here
+    // and hide the errors the tests expect.
+    std::unique_ptr<TXQZSpellChecker> Real = std::make_unique<TXQZSpellChecker>(nullptr, QString());
 };
 
 TEST_F(ScanWithChecker, WalksOnlyTheLinksOfItsCheckerAndIsCanceledByItsDestruction)
@@ -67,6 +70,7 @@
 TEST_F(ScanWithChecker, AddToDictionaryAndIgnoreAllPassOverEveryOccurrence)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // else the path is empty, which means no file
     const QString personal = dir.filePath(QStringLiteral("personal.dic"));
     Real->SetPersonalFileName(personal);
     SwitchOnSpelling();
@@ -95,6 +99,44 @@
     EXPECT_EQ(file.readAll(), QByteArray("Zorbulax\n"));
 }
 
+TEST_F(ScanWithChecker, PassesOverTheWordsOfAGivenPersonalList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString personal = dir.filePath(QStringLiteral("personal.dic"));
+    {
+        QFile file(personal);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("tset\n"), qint64(5));
+    }
+    Real->SetPersonalFileName(personal);
+    SwitchOnSpelling();
+    auto *line = Add<QLineEdit>(QStringLiteral("This is a tset of speling"), Real.get());
+    Show();
+
+    ASSERT_TRUE(Dialog->Execute(line));
+    EXPECT_TRUE(IsChange(FireAndTake(), QStringLiteral("speling")));
+    EXPECT_FALSE(Dialog->Skip());
+    EXPECT_TRUE(IsFinished(FireAndTake(), false));
+}
+
+// Without a personal file an added word is correct for the session only.
+TEST_F(ScanWithChecker, AddToDictionaryWorksWithoutAPersonalFile)
+{
+    ASSERT_EQ(Real->PersonalFileName(), QString());
+    SwitchOnSpelling();
+    auto *line = Add<QLineEdit>(QStringLiteral("Zorbulax and Vexnor met Zorbulax"), Real.get());
+    Show();
+
+    ASSERT_TRUE(Dialog->Execute(line));
+    EXPECT_TRUE(IsChange(FireAndTake(), QStringLiteral("Zorbulax")));
+    ASSERT_TRUE(Dialog->AddToDictionary());
+    EXPECT_TRUE(IsChange(FireAndTake(), QStringLiteral("Vexnor")));
+    EXPECT_FALSE(Dialog->Skip()); // the second Zorbulax is correct now
+    EXPECT_TRUE(IsFinished(FireAndTake(), false));
+    EXPECT_EQ(Real->PersonalFileName(), QString());
+}
+
 TEST_F(ScanWithChecker, WithoutASpellingDictionaryNothingStarts)
 {
     auto *line = Add<QLineEdit>(QStringLiteral("This is a tset"), Real.get());
